When the framework refuses to register the emulator's error base for the first user, a later user that joins does not try again, so hosts show no emulator texts until every user has left. A later user should make up for the failed registration.

ErrorBaseAcquire decides from the user count alone. Only the call that finds g_base_users at 0 calls ErrBaseAdd, and the status that ErrBaseAdd returns is thrown away. The count therefore stands for two facts, how many users there are and whether the framework has the provider, and these two come apart as soon as the add fails. The base is shared by the registration of the built-in application and by each running start, so a failure during the registration also leaves a later start without texts.

I keep the second fact in its own variable, g_base_added, which is guarded by the same mutex. Each Acquire raises the count and calls ErrBaseAdd when the flag is false, and a status of 0 sets the flag. Raising the count only after a successful add would also bring a retry, but the user whose add failed would then not be counted, and its Release would take away a reference that belongs to somebody else. Returning the status to the caller would change the void interface that the application uses, and the texts are probably not worth failing a start for.

Suppose the first ErrBaseAdd returns 10003 and the next one would succeed. Today the first Acquire takes the count from 0 to 1, the second takes it from 1 to 2 without calling the framework, and the base stays missing. With the flag, the second Acquire calls ErrBaseAdd again and the base is there. If the first add succeeds, two Acquires still make one ErrBaseAdd call.

The last Release still calls ErrBaseRemove whether or not an add succeeded, as it does now, and it clears the flag so that the next first user registers again. The comment on the unmatched Release has to change too: a wrapped count would no longer prevent the add, but it would prevent the removal. A test should make the first add fail, acquire twice, check that a text can be looked up, and then check that the base goes with the second Release and not with the first.

@@ -56,6 +56,8 @@
 
 std::mutex g_base_mutex;
 unsigned g_base_users = 0;
+// Whether ErrBaseAdd has succeeded for the present users.
+bool g_base_added = false;
 
 }  // namespace
 
@@ -70,19 +72,23 @@
 
 void ErrorBaseAcquire() {
     std::lock_guard lock(g_base_mutex);
-    // The old count is tested: two Acquires take it from 0 to 2, and only the first registers. The
-    // call is made under the lock, so a concurrent Release cannot remove the base in between.
-    if (g_base_users++ == 0) ErrBaseAdd(&kProvider, VORNAPF_ERR_BASE);
+    ++g_base_users;
+    // The flag is tested, not the count: after a failed add the next Acquire tries again. The call
+    // is made under the lock, so a concurrent Release cannot remove the base in between.
+    if (!g_base_added) g_base_added = ErrBaseAdd(&kProvider, VORNAPF_ERR_BASE) == 0;
 }
 
 void ErrorBaseRelease() {
     std::lock_guard lock(g_base_mutex);
     // A Release without an Acquire is ignored; the unsigned count would otherwise wrap round and
-    // the base would not be added again.
+    // the last user's Release would not remove the base.
     if (g_base_users == 0) return;
     // The new count is tested: from 2 the first Release leaves 1 and keeps the base, the second
     // reaches 0 and removes it.
-    if (--g_base_users == 0) ErrBaseRemove(kProvider.Name, 0);
+    if (--g_base_users == 0) {
+        ErrBaseRemove(kProvider.Name, 0);
+        g_base_added = false;
+    }
 }
 
 }  // namespace vornapf
